Three `MakeRestorePoint` tests can pass although the situation they describe never happens. In `APowerShellThatCannotStartStillPutsTheValueBack`, the run that fails is the listing, so a creation that cannot start goes untested. `CreationsNeverOverlap` promises that the frequency value is left alone while a creation runs, but it only looks for overlapping runs. `APointWindowsDidNotMakeIsAFailure` asks for a point again and ignores the answer, and when someone else's point appears, that retry cannot succeed at all. These tests should really exercise and check what they claim, with all current checks kept, so that a regression in creating restore points shows up.

These three tests share one fault: their stand-in for PowerShell, or their final checks, do not reach the step that the test is about. `make_restore_point` starts PowerShell three times when everything goes well, as the check on `pc.runner.calls.size()` says: it lists the points, creates one and lists again. A stand-in that treats all runs alike therefore acts on the first listing, and a check that only counts runs says nothing about what came out of them.

The clearest case is `APowerShellThatCannotStartStillPutsTheValueBack`. The `missing` runner fails whatever it is asked to run, so the first listing fails and no creation is attempted. The test then finds the frequency at 120 and passes. That is also what it would find if the value had never been set to 0, or if the put-back after a failed creation were broken. The dangerous moment, when the value is already 0 and the creation cannot start, is not covered.

I keep that first half as it stands, because a machine where no PowerShell starts is worth testing, and I add a second half on the same `RestorePc`. Its runner answers listings from `pc.windows` and fails only the creation, after noting the frequency it sees. The recorded value has to be `Dword{0}`, which proves that the creation was reached while the value was held. Afterwards the value has to be 120 again, and no record may remain.

For the outcome of that second half I check the kind and look for the system's message inside the detail, instead of comparing the whole status. The existing comparison fixes the exact text for the run that fails first. For a failed creation, the exact wording is probably the same, but I have no check that settles it, and this test is about putting the value back. Containing the message is enough to show that the reason reaches the user.

In `CreationsNeverOverlap`, the runner detects two PowerShell runs at once through `running`. Suppose instead that the runs were serialised but the put-back happened outside the lock. One thread could then restore 120 while another thread's creation is running, and `running` would never exceed 1. The final comparison with 120 could still succeed, depending on timing. So the `overlapped` flag alone does not support the promise that the value is not touched.

I add a check of the value itself, made by the runner on both sides of the `yield`, and only for creations. In the scenario above, a creation that reads 120 at either point sets `touched`, whereas the present code lets it pass. Listings are left out because I do not want the test to decide whether a listing happens while the value is held. The check takes `registry_lock`, since the fake registry is not thread-safe. That should not deadlock, because the lock is taken inside single registry calls and not across a PowerShell run.

`APointWindowsDidNotMakeIsAFailure` has two weaknesses in its last step. It sets `skips` to false and calls `pc.make()` again, but throws the status away and only counts creations. A retry that failed again would still give a count of 2. In addition, the case with someone else's point installs its own runner, which never looks at `skips` and never makes a point of ours. In that case the retry cannot succeed, and the test does not notice.

I could have made that special runner call `created` as well, but it would still bypass the frequency recording in the `RestorePc` runner, and it would add the foreign point a second time on the retry. It is simpler to let `WindowsPoints` hold the points that others make during the next creation. `created` moves them into the list once, clears them, and then adds ours unless Windows skips it. All the cases then use the same runner, so I can also check for each of them that the creation saw 0 and that the value, absent at the start, is absent again.

With `next` starting at 7, the expected end state is the same in each case. For the case with the foreign point, the first request makes nothing of ours and fails. The present retry fails too, unseen, while the new one makes number 7 and has to answer `Created` without a note. For a case where the first request already made number 7, the second request comes within 10 minutes of it. It therefore has to answer `Created` with a note, and number 7 has to remain the last point. I test only whether the note is empty, since its wording is a separate matter.

Nothing here changes what the program does, and the existing assertions stay in place, including the count of three runs and the count of creations after the retry. I expect the new checks to hold, because the documented contract of `make_restore_point` already says that the value is held at 0, put back and its record dropped, and that only a newer point of ours counts as created. If one of them fails, the fault is probably in the creation logic and not in the test.

@@ -130,6 +130,7 @@
 struct WindowsPoints {
   std::vector<RestorePoint> points;
   bool skips = false;
+  std::vector<RestorePoint> appear;  // points someone else makes during the next creation
   std::uint32_t next = 1;
   RunOutput listing() const {
     Json json = Json::array();
@@ -137,6 +138,8 @@
     return {json.dump() + "\r\n", "", 0};
   }
   void created(std::string_view description) {
+    points.insert(points.end(), appear.begin(), appear.end());
+    appear.clear();
     if (!skips) points.push_back({next++, sanitise_description(description), "2026-12-17T10:00:00"});
   }
 };
@@ -303,9 +306,23 @@
   ScriptedRunner missing([](std::string_view, const Call&) -> Result<RunOutput> {
     return fail("The system cannot find the file specified. (os error 2)");
   });
+  // No run starts at all: the listing before the creation already fails.
   EXPECT_EQ(make_restore_point(pc.registry, missing, pc.files, pc.clock, "x"),
             (RestoreStatus{Kind::Failed, "The system cannot find the file specified. (os error 2)"}));
   EXPECT_EQ(pc.registry.get(Hive::Hklm, system_restore_key, frequency), RegValue(RegValue::Dword{120}));
+
+  // The points are listed, and the creation itself cannot start, with the value already at 0.
+  pc.runner = ScriptedRunner([&pc](std::string_view, const Call& args) -> Result<RunOutput> {
+    if (is_listing(args)) return pc.windows.listing();
+    pc.frequency_during_run.push_back(pc.registry.get(Hive::Hklm, system_restore_key, frequency));
+    return fail("The system cannot find the file specified. (os error 2)");
+  });
+  const auto status = pc.make("x");
+  EXPECT_EQ(status.kind, Kind::Failed);
+  EXPECT_THAT(status.detail, ::testing::HasSubstr("The system cannot find the file specified. (os error 2)"));
+  EXPECT_EQ(pc.frequency_during_run, std::vector<RegValue>{RegValue::Dword{0}});
+  EXPECT_EQ(pc.registry.get(Hive::Hklm, system_restore_key, frequency), RegValue(RegValue::Dword{120}));
+  EXPECT_FALSE(pc.recorded());
 }
 
 TEST(MakeRestorePoint, CreationsNeverOverlap) {
@@ -332,10 +349,18 @@
   fakes::FakeEnvironment clock;
   clock.advance = restore_point_interval;
   WindowsPoints windows;  // touched only under the creation lock
+  std::atomic<bool> touched{false};
+  // A creation has the value at 0 from its start to its end, whatever the other threads do.
+  const auto check_held = [&] {
+    std::lock_guard g(registry_lock);
+    if (registry.get(Hive::Hklm, system_restore_key, frequency) != RegValue(RegValue::Dword{0})) touched = true;
+  };
   ScriptedRunner runner([&](std::string_view, const Call& args) -> Result<RunOutput> {
     // Calls are recorded without a lock of their own: only the creation lock keeps them apart.
     if (running.fetch_add(1) != 0) overlapped = true;
+    if (!is_listing(args)) check_held();
     std::this_thread::yield();
+    if (!is_listing(args)) check_held();
     running.fetch_sub(1);
     if (is_listing(args)) return windows.listing();
     windows.created("x");
@@ -350,6 +375,7 @@
   EXPECT_EQ(creations(runner).size(), 200u);
   EXPECT_EQ(windows.points.size(), 200u);
   EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(touched);
   EXPECT_EQ(registry.get(Hive::Hklm, system_restore_key, frequency), RegValue(RegValue::Dword{120}));
 }
 
@@ -470,21 +496,24 @@
     pc.windows.next = 7;
     pc.windows.skips = c.skips;
     pc.answer = {c.output, "", 0};
-    if (!c.appear.empty()) {
-      pc.runner = ScriptedRunner([&](std::string_view, const Call& args) -> Result<RunOutput> {
-        if (is_listing(args)) return pc.windows.listing();
-        for (const auto& point : c.appear) pc.windows.points.push_back(point);
-        return RunOutput{c.output, "", 0};
-      });
-    }
+    pc.windows.appear = c.appear;
     EXPECT_EQ(pc.make(), c.status) << c.label;
     EXPECT_EQ(pc.creations(), 1u) << c.label;
     EXPECT_EQ(pc.runner.calls.size(), 3u) << c.label;  // listed before, created, listed after
     EXPECT_TRUE(is_listing(pc.runner.calls.front()) && is_listing(pc.runner.calls.back())) << c.label;
     EXPECT_FALSE(pc.recorded()) << c.label;
-    // A point not made does not count as the last one: the next request asks Windows again.
+    // Point or no point, the creation saw 0, and the value, absent before, is absent again.
+    EXPECT_EQ(pc.frequency_during_run, std::vector<RegValue>{RegValue::Dword{0}}) << c.label;
+    EXPECT_EQ(pc.registry.get(Hive::Hklm, system_restore_key, frequency), RegValue(RegValue::Missing{})) << c.label;
+    // A point not made does not count as the last one: the next request asks Windows again, and
+    // gets its point. After a point that was made, the next request gets a note instead.
     pc.windows.skips = false;
-    pc.make();
+    const auto again = pc.make();
+    EXPECT_EQ(again.kind, Kind::Created) << c.label;
+    EXPECT_EQ(again.note.empty(), c.status.kind != Kind::Created) << c.label;
+    ASSERT_FALSE(pc.windows.points.empty()) << c.label;
+    EXPECT_EQ(pc.windows.points.back().sequence_number, 7u) << c.label;
+    EXPECT_EQ(pc.windows.points.back().description, restore_description_before_optimizing) << c.label;
     EXPECT_EQ(pc.creations(), c.status.kind == Kind::Created ? 1u : 2u) << c.label;
   }
   EXPECT_EQ(to_compact(to_json(none("Windows made no restore point."))),
